A construction site in the village shows its progress only through the scaffold, which has four pictures, one per quarter. A player who looks at 26 and again at 49 sees the same thing and cannot tell whether the builders are getting anywhere. Show a small progress bar above the scaffold whenever the scaffold itself is drawn. It should run from empty at 0 to full at the point where the house is finished, stay within its frame for any progress value, and mark the points where the scaffold changes picture. The pictures and the moment of completion must stay as they are.

The site's only visible sign of progress is the scaffold picture. `picture_for` maps the progress to four values with the bounds 25, 50 and 75, and `on_draw` draws that one picture at full size and opacity. Everything between two bounds looks identical, so a quarter of the work passes without any change on screen.

The exact figure already exists, because the village keeps it in `CasaCostruzioneHp` and the frame step compares it with 100 to decide when the house is finished. What is missing is purely a matter of drawing. I therefore want a bar whose length follows that number directly, with no new state in the object and nothing added to its field table.

I considered adding more scaffold pictures or fading one picture into the next. More pictures would need new art and would change what `picture_for` returns. A fade would say nothing in the last quarter, because there is no fifth picture to fade towards. A bar works the same way over the whole range and leaves the scaffold untouched, so it is the better fit.

The bar and the existing logic have to agree on two things: which progress means full, and where the pictures change. Today those numbers are literals inside the conditions. If the bar carried its own copies, someone could later move a bound and leave the marks in the wrong place. I give the finishing value and the three picture bounds names at the top of the file, then let `picture_for`, the completion test and the bar all read them.

`picture_for` then walks the three bounds and returns the index of the first one that the progress lies below, or 3 when it lies below none. The comparison stays a strict less-than, so a bound still belongs to the upper picture: 49.9 gives 1 and 50 gives 2, as the comment above the function promises. The completion test keeps its greater-or-equal comparison with the same value of 100, so the house is finished at the same moment as before.

For the size, I take three tiles, which is the width of a house body in the village art. With `kCell` at 16 that makes 48 room pixels. The bar starts at the site's `x` and lies 3 pixels above its `y`, with a border of one pixel around it. This assumes that the site's position is the top-left corner of the scaffold picture. That is probably so, since the house stamper also takes a site by its top-left pixel, but the sprite's origin still has to be checked on screen.

Take a progress of 26 and then 49. Under the present lines both give picture 1, and the two drawings are identical. With the bar, 26 fills 12.48 of the 48 pixels and 49 fills 23.52, while the picture is still 1 in both cases. At 50 the fill is exactly 24 pixels, which is where the second mark stands, and the scaffold moves to picture 2. The marks themselves sit 12, 24 and 36 pixels from the left end.

The progress is read from the village while drawing, not stored by the frame step. An instance whose frame step runs after the site's may raise the number in the same frame, so the bar can be one frame ahead of the scaffold when a bound is crossed. It can also show a full bar for one frame before the site finishes. I accept that, because the next frame step brings the picture into line, and the alternative is a new member in the class just to hold a copy of the village's number.

The same timing means the value can exceed 100 when it is drawn, so the filled share is clamped between 0 and 1 and can never run past the frame. At 0 the coloured fill is left out entirely and only the empty bar with its marks appears, which tells the player that a site exists but no work has been done yet. If the village can no longer be found by its id, the bar is skipped and the scaffold is drawn as it is today.

Visibility needs no rule of its own. `on_draw` returns early when the site is off camera or the village is not being shown, and the bar comes after that check and after the scaffold sprite. It is drawn in the same room space and at the same depth as the site, so it moves with the view. The comment at the top of the file says that drawing relies on the stored visibility, which would no longer be the whole story, so it has to mention the second reading of the progress.

A test should pin `picture_for` on both sides of each bound: 24.9 and 25, 49.9 and 50, 74.9 and 75. For the bar, it can read the recorded draw commands of a visible site at 0, 50 and a value above 100, and check that the fill is absent, 24 pixels and 48 pixels respectively. It should also confirm that a hidden site records neither sprite nor rectangles. The sprite command itself keeps its arguments, but any existing check that counts every command of a frame with a visible site would have to be looked at.

@@ -3,10 +3,11 @@
  * 100. Creation ties the site to the first village; the kind ordered, the progress and the order
  * flag stay in that village. The frame step reads them, then either picks a scaffold picture or
  * finishes the order and destroys the site. Drawing relies on the visibility the frame step
- * stored.
+ * stored, and reads the progress once more for the bar above the scaffold.
  */
 #include "village/build_case.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/village_art.h"
@@ -15,12 +16,53 @@
 
 namespace hm {
 
+namespace {
+
+// The progress at which the house is finished: the bar's full length.
+constexpr double kFinished = 100;
+// The progress from which each picture after the first one shows.
+constexpr double kPictureFrom[] = {25, 50, 75};
+
+// The progress bar, in room pixels: as wide as a house's body (three tiles),
+// a little above the site's top-left corner.
+constexpr double kBarWidth = 3 * kCell;
+constexpr double kBarHeight = 4;
+constexpr double kBarGap = 3;
+constexpr double kBarBorder = 1;
+constexpr double kBarMark = 1;
+constexpr int kBarEmpty = make_colour(92, 72, 52);
+constexpr int kBarDone = make_colour(236, 184, 64);
+
+// How much of the bar a progress fills; never more than the whole bar.
+double bar_length(double progress) {
+  return kBarWidth * std::clamp(progress / kFinished, 0.0, 1.0);
+}
+
+// Draws the bar with its lower left corner at (left, bottom), with a mark
+// wherever the scaffold changes picture.
+void draw_progress_bar(Draw& d, double left, double bottom, double progress) {
+  const double top = bottom - kBarHeight;
+  const double right = left + kBarWidth;
+  d.rect(left - kBarBorder, top - kBarBorder, right + kBarBorder, bottom + kBarBorder, c_black);
+  d.rect(left, top, right, bottom, kBarEmpty);
+  const double done = bar_length(progress);
+  if (done > 0) d.rect(left, top, left + done, bottom, kBarDone);
+  for (double from : kPictureFrom) {
+    const double mark = left + bar_length(from);
+    d.rect(mark, top, mark + kBarMark, bottom, c_black);
+  }
+}
+
+}  // namespace
+
 // A bound belongs to the upper picture: 49.9 gives 1, 50 gives 2.
 int build_case::picture_for(double progress) {
-  if (progress < 25) return 0;
-  if (progress < 50) return 1;
-  if (progress < 75) return 2;
-  return 3;
+  int picture = 0;
+  for (double from : kPictureFrom) {
+    if (progress < from) return picture;
+    ++picture;
+  }
+  return picture;
 }
 
 void build_case::on_create() {
@@ -49,7 +91,7 @@
     rt().destroy(this);
     return;
   }
-  if (v->CasaCostruzioneHp >= 100) {
+  if (v->CasaCostruzioneHp >= kFinished) {
     const HouseKind* h = v->CasaName.is_text() ? house_kind(v->CasaName.text()) : nullptr;
     double sx = X, sy = Y;
     // If either coordinate is missing, both come from the village's site list, where x and y
@@ -81,6 +123,10 @@
 void build_case::on_draw() {
   if (InCamera != 1 || global.VillageVisible != 1) return;
   draw().sprite(sprite_index, image_index, x, y, 1, 1, 0, c_white, 1);
+  // The progress may have grown since this site's frame step, even past the
+  // finish; the bar then shows full until the next step stamps the house.
+  if (const village* v = rt().get<village>(Village))
+    draw_progress_bar(draw(), x, y - kBarGap, v->CasaCostruzioneHp);
 }
 
 void build_case::fields(FieldVisitor& v) {
